The language lookup benchmarks report times even when their generated language file could not be set up. If the temporary folder cannot be made, the file is written to the current directory instead. If the file cannot be created or is cut short, nothing says so. Lookups that then come back empty or short are still timed and look like good results. Each of the three benchmarks should end with an error that gives the reason when its language file is not ready, and with an error when the amount of text returned is wrong, so that a printed time can be trusted.

The fixture constructor prepares everything that the three benchmarks measure, and it has three steps that can fail: making the folder, opening the language file and writing it. None of them has a failure path today. The mkdtemp result only decides whether folder_ is set, and the std::ofstream is never asked about its state, neither after opening nor after the last write.

The mkdtemp case is the most awkward one. When the call fails, folder_ stays an empty string, so folder_ + "Bench.lng" becomes the relative path "Bench.lng". The constructor then creates or overwrites a file of that name in whatever directory the benchmark was started from. That file probably also stays behind, because cleanup can only know about a folder that was really made.

The stream cases are quieter. If the open fails, every << after it does nothing. If the disk fills up, the file ends somewhere in the middle, and the buffered tail is only flushed when out goes out of scope, where a failure has nobody to report to. In both cases the constructor goes on to record the keys and the settings as if the file were complete.

What makes this harmful is the measuring side. Each benchmark adds the sizes of the returned texts to bytes, but that sum only goes to benchmark::DoNotOptimize. Language::GetLanguageText returns "" when the language has no text for a key, so a missing or cut file probably gives empty strings instead of a crash. A lookup that finds nothing is likely to be cheap, so a broken setup can even look like an improvement.

I want two separate checks, because they answer different questions. The first is whether the setup succeeded, which the constructor knows together with the cause. The second is whether the timed lookups really returned the texts, which can only be known after the loop. The second also covers a file that disappears from /tmp between setup and a benchmark that clears the cache.

For the setup, the constructor stores a message in error_ and returns early. I prefer this to throwing, because Fixture() would then throw inside a benchmark function, and an exception there would probably end the whole process without a readable line per benchmark. I also prefer it to calling exit, since Google Benchmark has SkipWithError for exactly this purpose and prints the message beside the benchmark's name. An early return still leaves a fully constructed object, so its destructor runs as usual, and folder_ is already set by the time either file error can occur.

The messages should name the failing step. For mkdtemp I add the strerror text, and I copy errno into a local first, because building the std::string could change it. For the stream I give just the path, since the standard does not promise that std::ofstream leaves a meaningful errno. I close out explicitly before the last test, so that a failed final flush is seen too.

For the second check I need to know how much text one run of 354 lookups should return. The writing loop already builds every text, so I keep the sizes there and add up those of the chosen keys into runBytes_. Writing a total into the source as a number would be more fragile, because it would go stale as soon as the key count or the text pattern changed. The reader cuts texts at 254 characters, but "Text number ", a number of at most four digits, " of key ", a short key and at most 59 x characters stay well below that. The generated texts also have no surrounding blanks or quotation marks that the reader would strip.

Take a /tmp in which the user may not write. Under the present lines folder_ is "", "Bench.lng" lands in the current directory, and the three benchmarks carry on. Under the new lines error_ becomes "cannot make a temporary folder in /tmp: Permission denied", no file is written, and each benchmark is skipped with "language file not ready: " in front of that text.

Now take a cache-clearing benchmark that runs three iterations while every lookup returns "". Today bytes is 0, the items processed are 3 * 354 = 1062, and a time is printed. With the check, CheckBytes compares 0 with 3 * runBytes_, finds them different and reports both numbers as an error. When all lookups return their texts, the two values are equal and the result is printed as before.

The placement matters in a few spots. Ready has to come before anything else in each benchmark, because after a setup error keys_ is empty, and the warm benchmark's call to keys().front() would be undefined behaviour. The extra lookup that fills the cache there is not added to bytes, so the expected total is a whole multiple of runBytes_ in all three. CheckBytes runs after the loop, so the timed code is untouched. It compares total length and not content, which is enough to catch missing or shortened texts without adding work to the measured lookups.

SkipWithError does not leave the function by itself, so Ready returns a bool and the caller returns on false. I pass c_str() to it, because that suits library versions taking const char* as well as those taking std::string. To verify this by hand, I would run once normally and expect three times, then make the mkdtemp pattern point at a folder that does not exist and expect three errors and no stray Bench.lng. Removing the file after setup should make the two cache-clearing benchmarks report a byte mismatch.

@@ -2,9 +2,13 @@
 // lookups of distinct keys in a 1,300-key language file: with the parsed file cached, with the
 // cache emptied once per run of 354, and with the cache emptied before every lookup (every
 // lookup reading and parsing the whole file, as a reader without a cache would).
+// A benchmark whose language file could not be made, or whose lookups did not return as much
+// text as that file holds for them, ends with an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,17 +30,38 @@
 public:
     LanguageFixture() {
         char pattern[] = "/tmp/kv-langbench-XXXXXX";
-        if (::mkdtemp(pattern)) folder_ = std::string(pattern) + "/";
-        std::ofstream out(folder_ + "Bench.lng", std::ios::binary);
+        if (!::mkdtemp(pattern)) {
+            const int cause = errno;  // before building the message can change it
+            error_ = std::string("cannot make a temporary folder in /tmp: ") + ::strerror(cause);
+            return;
+        }
+        folder_ = std::string(pattern) + "/";
+        const std::string path = folder_ + "Bench.lng";
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            error_ = "cannot create " + path;
+            return;
+        }
         out << "; generated for the lookup benchmark\r\n[Language]\r\n";
+        std::vector<size_t> sizes;  // the length of each text written
         for (int i = 0; i < kFileKeys; ++i) {
             std::string key = Key(i);
             std::string text = "Text number " + std::to_string(i) + " of key " + key;
             text += std::string(static_cast<size_t>(i % 60), 'x');
             out << key << "=" << text << "\r\n";
+            sizes.push_back(text.size());
+        }
+        out.close();  // writes what is still buffered, so that a full disk shows here
+        if (!out) {
+            error_ = "cannot write the whole of " + path;
+            return;
         }
         // Distinct keys spread over the whole file, the last near its end.
-        for (int n = 0; n < kLookups; ++n) keys_.push_back(Key(n * (kFileKeys - 1) / (kLookups - 1)));
+        for (int n = 0; n < kLookups; ++n) {
+            const int i = n * (kFileKeys - 1) / (kLookups - 1);
+            keys_.push_back(Key(i));
+            runBytes_ += sizes[static_cast<size_t>(i)];
+        }
         settings_.SaveSetting(kv::kAppName, "Language", "Current", "Bench");
         settings_.SaveSetting(kv::kAppName, "Language", "Bench", "Bench.lng");
     }
@@ -58,8 +83,27 @@
     }
     const std::vector<std::string>& keys() const { return keys_; }
 
+    // Whether the language file was made. When it was not, the benchmark is skipped with the
+    // reason, and the caller must return before it looks anything up.
+    bool Ready(benchmark::State& state) const {
+        if (error_.empty()) return true;
+        state.SkipWithError(("language file not ready: " + error_).c_str());
+        return false;
+    }
+    // Ends the benchmark with an error when its lookups, `bytes` of text in all, did not return
+    // the full length of the texts written. Called after the timed loop.
+    void CheckBytes(benchmark::State& state, size_t bytes) const {
+        const size_t expected = static_cast<size_t>(state.iterations()) * runBytes_;
+        if (bytes == expected) return;
+        const std::string message = "the lookups returned " + std::to_string(bytes) +
+                                    " bytes of text, expected " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
+
 private:
     std::string folder_;
+    std::string error_;    // why the language file could not be made; "" when it was
+    size_t runBytes_ = 0;  // the length of all texts that one pass over keys_ returns
     kv::MemorySettingsStore settings_;
     std::vector<std::string> keys_;
 };
@@ -70,6 +114,7 @@
 }
 
 void BM_354Lookups_WarmCache(benchmark::State& state) {
+    if (!Fixture().Ready(state)) return;
     auto lang = Fixture().MakeLanguage();
     kv::ClearProfileCache();
     lang.GetLanguageText(Fixture().keys().front());  // binds and fills the cache
@@ -80,10 +125,12 @@
     benchmark::DoNotOptimize(bytes);
     state.counters["parses"] = static_cast<double>(kv::ProfileParseCount());
     state.SetItemsProcessed(state.iterations() * kLookups);
+    Fixture().CheckBytes(state, bytes);
 }
 BENCHMARK(BM_354Lookups_WarmCache)->Unit(benchmark::kMicrosecond);
 
 void BM_354Lookups_CacheClearedPerRun(benchmark::State& state) {
+    if (!Fixture().Ready(state)) return;
     auto lang = Fixture().MakeLanguage();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -92,10 +139,12 @@
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * kLookups);
+    Fixture().CheckBytes(state, bytes);
 }
 BENCHMARK(BM_354Lookups_CacheClearedPerRun)->Unit(benchmark::kMicrosecond);
 
 void BM_354Lookups_CacheClearedPerLookup(benchmark::State& state) {
+    if (!Fixture().Ready(state)) return;
     auto lang = Fixture().MakeLanguage();
     size_t bytes = 0;
     for (auto _ : state) {
@@ -106,6 +155,7 @@
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(state.iterations() * kLookups);
+    Fixture().CheckBytes(state, bytes);
 }
 BENCHMARK(BM_354Lookups_CacheClearedPerLookup)->Unit(benchmark::kMillisecond);
 
